A file type may carry an extension written with bracket expressions, and `defaultExtension` returns such an extension verbatim. If "[bB][iI][nN]" comes first in the type list, a file saved as "fw" is offered the name "fw.[bB][iI][nN]".

The default extension should be usable in a file name. Where the brackets merely list both cases of a letter, the user should get the plain extension, here "bin". Where a bracket expression means anything else, as in "r[0-9]", the type should be passed over like one that starts with "*". Patterns, display names and globs stay as they are.

`defaultExtension` walks the types and returns the first extension of the first type for which `hasWildcard` is false. `hasWildcard` searches for the characters in `kWildcards`, which are "*" and "?". A bracket expression is just as much glob syntax as those two, but it passes the check. Yet `caseInsensitive` expects such extensions: it returns early when it finds a "[", because the extension then brings its own bracket expressions. So one half of the code accepts brackets as input, and the other half treats them as ordinary file name characters.

The effect reaches the user through the Linux dialog, which hands the result of `defaultExtension` to `savedPath`. For a single type whose extensions are {"[bB][iI][nN]"}, the present condition finds neither "*" nor "?" and returns "[bB][iI][nN]". A chosen path "/tmp/fw" then becomes "/tmp/fw.[bB][iI][nN]", provided that nothing of that name exists. This is a legal file name on Linux, so nothing fails, but it is clearly not what the user wants, and it is awkward to handle in a shell. It also means that the check for an existing file looks at the bracketed name rather than at "/tmp/fw.bin".

The smallest remedy is to put "[" into `kWildcards`. That would stop the bad name, but it would also pass over "[bB][iI][nN]", which names exactly one extension and only says that its case does not matter. A save dialog with just that type would then add no extension at all, although the right one is obvious. I therefore want to tell the two uses of brackets apart: a case pair can be reduced to its letter, while a set such as "[0-9]" cannot be reduced without inventing a choice.

Picking the first member of every set would be simpler still, but it would turn "r[0-9]" into "r0". Nothing in the type says that 0 is preferred, and the user would see an arbitrary number appear. Passing the type over is the rule that `defaultExtension` already applies to "*", so I extend that rule. A later type can still supply the extension, and if none does, the function returns an empty string as it does today.

The reduction goes into a helper, `singleExtension`, which returns a `std::optional<std::string>`. The optional matters because an empty first extension has no wildcard, so the present condition returns it and ends the search. If an empty string also meant "stands for several", such a type would be skipped and a later one could win. With `std::nullopt` as the separate answer, an empty extension still ends the search with an empty result.

Inside `singleExtension`, the existing `hasWildcard` check comes first, so "*", "b?n" and even "[*]" are rejected just as they are now. After that, characters outside brackets are copied unchanged, and each "[" must open a case pair, or the whole extension is rejected. `startsWithCasePair` requires four characters, with "[" first, "]" last and two different characters between them that are the same letter once lowered. It casts to `unsigned char` before calling the `<cctype>` functions, for the reason that `caseInsensitive` already gives.

For "[bB][iI][nN]", the loop takes "b", "i" and "n" and returns "bin", so "/tmp/fw" becomes "/tmp/fw.bin". I keep the letter that is listed first instead of forcing lower case, so "[Bb][Ii][Nn]" gives "Bin" only if it is written "[Bb][iI][nN]", and gives "BIN" as it stands. The writer of the type thereby decides the spelling. For the types {"r[0-9]"} and {"bin"}, the present code returns "r[0-9]". In the new code the fourth character from the bracket is "9" rather than "]", so the first type is rejected and the result is "bin".

Some unusual forms fall on the cautious side. "[b]in" has no pair, "[!b]in" is a negation whose first member is not a letter, and "a[b" never closes its bracket. All three are passed over, whereas today they are returned verbatim. A stray "]" without a "[" before it is still copied, since it is an ordinary character in a glob. The glob side must not move: `caseInsensitive` keeps its early return for bracketed extensions, and it only shares the constant for the opening bracket. I also leave `pattern` and `displayName` alone, because their text is probably pinned for bracketed types as well.

Tests for `defaultExtension` should pin "[bB][iI][nN]" to "bin", "[Bb][Ii][Nn]" to "BIN", and a mixed form such as "tar.[gG][zZ]" to "tar.gz". They should also cover "r[0-9]" followed by a type with "bin", and "r[0-9]" alone, which gives an empty string. An unclosed bracket and an empty first extension deserve a case each, because those are the places where a later rewrite of the loop or of the return type would most easily go wrong. The plain and "*" cases need no new expectations, since their results do not change.

@@ -1,13 +1,15 @@
 /*
  * Derives dialog text from a file type's extensions: a semicolon-joined pattern, a label built on
  * that pattern, and shell globs. It also settles the extension of a saved name: defaultExtension
- * picks a candidate from the types, and savedPath decides whether a chosen path gets the one it is
- * given. The methods keep no state, so they can be called in any order.
+ * picks a candidate from the types, spelled without the bracket expressions a glob may hold, and
+ * savedPath decides whether a chosen path gets the one it is given. The methods keep no state, so
+ * they can be called in any order.
  */
 #include "uia/dialogs/FileTypeFilters.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Orv::UIA {
@@ -15,13 +17,18 @@
 namespace {
 
 constexpr std::string_view kAnyExtension = "*";
+// Bracket expressions are wildcards only in part, so singleExtension judges them separately.
 constexpr std::string_view kWildcards = "*?";
+constexpr char kBracketOpen = '[';
+constexpr char kBracketClose = ']';
+// The length of a bracket expression that lists both cases of one letter: "[bB]".
+constexpr std::size_t kCasePairLength = 4;
 
 bool hasWildcard(std::string_view extension) { return extension.find_first_of(kWildcards) != std::string_view::npos; }
 
 // "bin" -> "[bB][iI][nN]"; an extension that brings its own bracket expressions stays as it is.
 std::string caseInsensitive(std::string_view extension) {
-    if (extension.find('[') != std::string_view::npos) return std::string(extension);
+    if (extension.find(kBracketOpen) != std::string_view::npos) return std::string(extension);
     std::string glob;
     for (char c : extension) {
         // std::isalpha is undefined for negative values, which a plain char can hold for non-ASCII
@@ -37,6 +44,36 @@
         }
     }
     return glob;
+}
+
+// True for "[bB]" and "[Bb]" at the start of the text; false for "[bc]", "[b]" and "[0-9]".
+bool startsWithCasePair(std::string_view text) {
+    if (text.size() < kCasePairLength) return false;
+    if (text.front() != kBracketOpen || text[kCasePairLength - 1] != kBracketClose) return false;
+    // Unsigned for the same reason as in caseInsensitive.
+    const auto first = static_cast<unsigned char>(text[1]);
+    const auto second = static_cast<unsigned char>(text[2]);
+    return first != second && std::isalpha(first) && std::tolower(first) == std::tolower(second);
+}
+
+// The one extension that the given one names, or nothing when it can stand for several. A case pair
+// counts as its letter, in the case listed first: "[bB][iI][nN]" -> "bin". Any other bracket
+// expression, like the one in "r[0-9]", leaves the choice open.
+std::optional<std::string> singleExtension(std::string_view extension) {
+    if (hasWildcard(extension)) return std::nullopt;
+    std::string single;
+    while (!extension.empty()) {
+        if (extension.front() != kBracketOpen) {
+            single += extension.front();
+            extension.remove_prefix(1);
+        } else if (startsWithCasePair(extension)) {
+            single += extension[1];
+            extension.remove_prefix(kCasePairLength);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return single;
 }
 
 }  // namespace
@@ -64,9 +101,11 @@
 
 std::string FileTypeFilters::defaultExtension(const std::vector<tFileType>& types) {
     for (const tFileType& type : types) {
-        // A type is judged by its first extension alone: {"*", "bin"} is passed over and the next
-        // type is tried.
-        if (!type.extensions.empty() && !hasWildcard(type.extensions.front())) return type.extensions.front();
+        if (type.extensions.empty()) continue;
+        // A type is judged by its first extension alone: {"*", "bin"} and {"r[0-9]", "bin"} are
+        // passed over and the next type is tried.
+        const std::optional<std::string> extension = singleExtension(type.extensions.front());
+        if (extension) return *extension;
     }
     return {};
 }
